The debug frame tests check single records and read a thread's slots, but no test runs ForEachThreadFrame, the function that hands a thread's open frames to a visitor as records. A mistake in its order, running index, early stop or reuse of the one record would pass every present check. Please cover that walk: nested frames, a frame closed between two open ones, a visitor that stops, a throwing callback, values that change between walks, threads with no open frame, and threads that run side by side or after each other. The existing checks must stay.

The tests here work at two levels, and the opening comment says so: the bytes a frame describes itself as, and the bookkeeping of open frames per thread. The first level calls Describe on one local frame through the Described helper. The second reads the slots directly or through OpenFrameNames. Between the two lies ForEachThreadFrame, which goes through the calling thread's slots, describes each open frame into a record and passes that record to a visitor. No test calls it, although it joins exactly the two things that are checked apart.

Its declared contract has several parts that can fail separately. The frames come last slot first, the running indices start at 0, the visitor is called after Describe, a false return ends the walk, and one record serves all visits. A mistake in any of these would leave the present expectations green. Take the nested test: with outer and inner open it expects OpenFrameNames to give "inner", "outer". That result comes from the test's own loop over the slots, so it says nothing about the order in which the library visits them.

The obvious cheap step is a visitor that only collects names, in the style of OpenFrameNames. I decide against it. The name is written as a named field inside a group, so the test would need a decoder for it, and a name would still not reveal a wrong index or bytes left over from the record before. Keeping the whole transmit bytes of each visit is simpler and stricter, because Described already produces the same bytes for a single frame.

The helpers follow from that. LogVisit appends TxBytes of the record to a WalkLog and returns false at the visit whose number is stopAt, counted from 1. Since the log holds at least one record when the comparison runs, stopAt 0 can serve as "never stop". WalkedRecords runs the walk, and ExpectWalk compares it with the given frames described one by one under the indices 0, 1, 2. The comparison is made in hex per visit, so a failure names the visit and shows readable bytes.

WalkedRecords also puts a "LEFT" record with one long into its client before the walk starts. Describe is declared to clear the record first, so that content must not turn up in any result. Doing this in the helper means that every walk in the file checks it without a separate test.

Comparing with Described has one weakness: both sides go through Describe, so a frame that ignores the index would look right at any index. For that reason IndexCallback writes the index as field 70 and a number from its context as field 71. One test then compares with literal bytes only. Three frames with the kind word 1 and no name carry the numbers 10, 11 and 12, the innermost carrying 12.

In that test the first visit must give 'DBUG' 14 00 00 00, then 45 46 00 00 00 00, then 45 47 0C 00 00 00. The length is the 8-byte header plus two longs of 6 bytes, which is 20 or hex 14. The third visit must carry index 2 and the number 10, so its longs are 45 46 02 00 00 00 and 45 47 0A 00 00 00. Under the present lines nothing computes these bytes from a walk. A walk that began with the outermost frame would give 0A in the first record and fail at once.

A closed frame between two open ones is the case where slot numbers and visit numbers part. With outer, middle and inner open, outer is visited at index 2. After middle closes, its slot is empty and outer must be visited at index 1, because the index counts visits and not slots. I do not check which slot a later frame would take in that gap: the nested test pins reuse only for the last slot, and the choice for a middle slot still has to be checked in the library before a test may depend on it.

For the early stop, one test ends a walk after one visit, another walk after two, and then lets a third run through. The third walk matters because it shows that a stopped walk leaves no position behind. ExpectWalk compares the number of records before their bytes, so a walk that ignores the false return fails on the count.

Reuse of the record needs a long record followed by a short one. The inner frame carries a text of 600 characters, which takes its record past kInlineSize, 400 bytes, and so out of the client's inline block. The outer frame then holds a single long of 7 and must come out as exactly 'DBUG' 0E 00 00 00 45 05 07 00 00 00. I compare the first size with kInlineSize instead of a literal, because that limit is the reason for the long text.

A throwing callback is already known to be harmless for one frame: the field written before the throw stays and the parameter follows it. In a walk the question is whether the frames further out are still described. A new test opens a named outer frame and an inner one with ThrowingCallback, and expects two records. The first holds only field 50, so its length is 14 or hex 0E, and the second equals the outer frame described with index 1.

Frames point at live variables, so a walk must show the value of the moment. One test walks with step at 1, sets it to 2 and walks again, expecting 01 and then 02 in the same position. After the parameter is destroyed, the frame must come out as a bare "DBUG" record. I build that expectation with StartRecord, as the value kind test builds its own, so I do not fix how an empty record states its length.

The existing tests gain a walk where they already set up the right state. The value kind test compares the walked record with its hand-built one. The thread without frames must get no visits, and neither must it once it has opened and closed a frame. The 50 threads compare their walks while all frames are open, and the 2000 short-lived threads do the same on lists that are probably inherited from ended threads. Inside threads I count mismatches in an atomic, as those tests already do, and check the counts after the join.

All existing expectations stay as they are. The gap test creates its middle frame with std::make_unique, so memory joins the includes. The opening comment has to name the third level, and its remark that no other frame may be open on the thread now applies to the walks too. I leave out two cases, a frame with kind word 0 in a walk and a list with no room left, because the declarations do not settle the details a test would have to pin.

@@ -1,10 +1,11 @@
 /*
- * Checks debug frames at two levels: the bytes a frame describes itself as, and the bookkeeping of
- * open frames per thread. The byte tests attach parameters to a local frame, serialise it through
- * Described and compare hex with a record built by hand or a literal. The list tests read the
- * calling thread's slots directly or through OpenFrameNames. Registry and slot table are
- * process-wide, so state carries over from test to test; the slot checks rely on no other frame
- * being open on that thread.
+ * Checks debug frames at three levels: the bytes a frame describes itself as, the bookkeeping of
+ * open frames per thread, and the walk that describes a thread's open frames one after the other.
+ * The byte tests attach parameters to a local frame, serialise it through Described and compare hex
+ * with a record built by hand or a literal. The list tests read the calling thread's slots directly
+ * or through OpenFrameNames. The walk tests run ForEachThreadFrame and compare what its visitor is
+ * given with Described or a literal. Registry and slot table are process-wide, so state carries over
+ * from test to test; the slot and walk checks rely on no other frame being open on that thread.
  */
 #include "exchange/diagnostics/debug_frame.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,51 @@
   QornLibClient record;
   frame.Describe(&record, index);
   return TxBytes(record);
+}
+
+// What a walk handed to LogVisit. The visit with number stopAt, counted from 1, ends the walk; 0 lets
+// it run to the end.
+struct WalkLog {
+  size_t stopAt = 0;
+  std::vector<std::vector<u8>> records;
+};
+
+bool LogVisit(QornLibClient* record, void* context) {
+  WalkLog* log = static_cast<WalkLog*>(context);
+  log->records.push_back(TxBytes(*record));
+  return log->records.size() != log->stopAt;
+}
+
+// The records of the calling thread's open frames in visiting order. The walk's record goes in with a
+// field of an earlier use, which must not turn up in any result.
+std::vector<std::vector<u8>> WalkedRecords(size_t stopAt = 0) {
+  WalkLog log;
+  log.stopAt = stopAt;
+  QornLibClient record;
+  record.StartRecord("LEFT");
+  record.AddLong(1, 1);
+  ForEachThreadFrame(&record, &LogVisit, &log);
+  return log.records;
+}
+
+// The frames described one by one, the first with index 0, as a walk should number them.
+std::vector<std::vector<u8>> DescribedInOrder(const std::vector<const DebugFrame*>& frames) {
+  std::vector<std::vector<u8>> records;
+  for (const DebugFrame* frame : frames) {
+    records.push_back(Described(*frame, static_cast<i32>(records.size())));
+  }
+  return records;
+}
+
+// A walk must visit exactly these frames in this order. Compared visit by visit, so that a failure
+// names the one that went wrong.
+void ExpectWalk(const std::vector<const DebugFrame*>& frames, size_t stopAt = 0) {
+  const std::vector<std::vector<u8>> expected = DescribedInOrder(frames);
+  const std::vector<std::vector<u8>> walked = WalkedRecords(stopAt);
+  ASSERT_EQ(expected.size(), walked.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Hex(expected[i]), Hex(walked[i])) << "visit " << i;
+  }
 }
 
 void ComputedValue(DebugFrameParam*, FieldValue* out) { out->SetString("computed"); }
@@ -95,6 +142,10 @@
   expected.AddRString(107, rs);
   expected.AddNamedCString(108, "Computed", "computed");
   EXPECT_EQ(Hex(TxBytes(expected)), Hex(Described(frame)));
+  // A walk over the thread's only frame hands out the same record.
+  const std::vector<std::vector<u8>> walked = WalkedRecords();
+  ASSERT_EQ(1u, walked.size());
+  EXPECT_EQ(Hex(TxBytes(expected)), Hex(walked[0]));
 }
 
 // Kind word 1 leaves out the creation time, which makes the record constant and lets it be
@@ -195,6 +246,19 @@
   EXPECT_EQ(Hex(Bytes("'DBUG' 14 00 00 00 45 32 01 00 00 00 45 3C 03 00 00 00")), Hex(Described(frame)));
 }
 
+// The inner frame's callback throws during the first visit; its record keeps the field written before
+// the throw, and the outer frame is still visited.
+TEST(DebugFrame, ACallbackExceptionDoesNotEndTheWalk) {
+  DebugFrame outer("outer");
+  DebugFrame inner(nullptr);
+  inner.SetKindWord(1);
+  inner.SetCallback(nullptr, &ThrowingCallback);
+  const std::vector<std::vector<u8>> walked = WalkedRecords();
+  ASSERT_EQ(2u, walked.size());
+  EXPECT_EQ(Hex(Bytes("'DBUG' 0E 00 00 00 45 32 01 00 00 00")), Hex(walked[0]));
+  EXPECT_EQ(Hex(Described(outer, 1)), Hex(walked[1]));
+}
+
 // The thread's open frames, last slot first.
 std::vector<std::string> OpenFrameNames() {
   std::vector<std::string> names;
@@ -217,20 +281,126 @@
     DebugFrame inner("inner");
     innerAddress = &inner;
     EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), OpenFrameNames());
+    ExpectWalk({&inner, &outer});
   }
   EXPECT_EQ((std::vector<std::string>{"outer"}), OpenFrameNames());
+  ExpectWalk({&outer});
   DebugFrame next("next");
   ThreadFrameList* list = DebugFrameRegistry::GetThreadFrames();
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(&next, list->slots[1]);  // the inner frame's slot
+  ExpectWalk({&next, &outer});
   (void)innerAddress;
+}
+
+// Writes the running index and the number its context points at, so that a record shows both its place
+// in the walk and the frame it came from.
+void IndexCallback(void* context, QornLibClient* record, i32 index) {
+  record->AddLong(70, static_cast<u32>(index));
+  record->AddLong(71, static_cast<u32>(*static_cast<const i32*>(context)));
+}
+
+// Compared with literals only, so that neither the order nor the index is taken from Describe. Field
+// 70 is hex 46 and holds the index, 71 is hex 47 and holds the frame's number.
+TEST(DebugFrame, TheWalkCountsItsVisitsFromTheInnermostFrame) {
+  i32 ten = 10;
+  i32 eleven = 11;
+  i32 twelve = 12;
+  DebugFrame outer(nullptr);
+  DebugFrame middle(nullptr);
+  DebugFrame inner(nullptr);
+  outer.SetCallback(&ten, &IndexCallback);
+  middle.SetCallback(&eleven, &IndexCallback);
+  inner.SetCallback(&twelve, &IndexCallback);
+  for (DebugFrame* f : {&outer, &middle, &inner}) f->SetKindWord(1);
+  const std::vector<std::vector<u8>> walked = WalkedRecords();
+  ASSERT_EQ(3u, walked.size());
+  EXPECT_EQ(Hex(Bytes("'DBUG' 14 00 00 00 45 46 00 00 00 00 45 47 0C 00 00 00")), Hex(walked[0]));
+  EXPECT_EQ(Hex(Bytes("'DBUG' 14 00 00 00 45 46 01 00 00 00 45 47 0B 00 00 00")), Hex(walked[1]));
+  EXPECT_EQ(Hex(Bytes("'DBUG' 14 00 00 00 45 46 02 00 00 00 45 47 0A 00 00 00")), Hex(walked[2]));
+}
+
+// The index counts visits, not slots: once the middle frame is closed, outer moves from 2 to 1.
+TEST(DebugFrame, TheWalkPassesOverAClosedFrameWithoutCountingIt) {
+  i32 number = 1;
+  DebugFrame outer("outer");
+  auto middle = std::make_unique<DebugFrame>("middle");
+  DebugFrame inner("inner");
+  for (DebugFrame* f : {&outer, middle.get(), &inner}) f->SetCallback(&number, &IndexCallback);
+  ExpectWalk({&inner, middle.get(), &outer});
+  middle.reset();
+  ExpectWalk({&inner, &outer});
+}
+
+TEST(DebugFrame, AVisitorThatReturnsFalseEndsTheWalk) {
+  DebugFrame outer("outer");
+  DebugFrame middle("middle");
+  DebugFrame inner("inner");
+  ExpectWalk({&inner}, 1);
+  ExpectWalk({&inner, &middle}, 2);
+  // A stopped walk leaves no position behind: the next one starts at the innermost frame again.
+  ExpectWalk({&inner, &middle, &outer});
+}
+
+// The text takes the first record out of the client's inline block; the short record that follows in
+// the same client must hold its own field and no more.
+TEST(DebugFrame, ALongRecordLeavesNothingInTheNextOne) {
+  const std::string text(600, 'x');
+  i32 seven = 7;
+  DebugFrame outer(nullptr);
+  DebugFrame inner(nullptr);
+  DebugFrameParam number(5, nullptr, kDebugValueLong, &seven);
+  DebugFrameParam longText(6, nullptr, kDebugValueText, text.c_str());
+  outer.AddParam(&number);
+  inner.AddParam(&longText);
+  outer.SetKindWord(1);
+  inner.SetKindWord(1);
+  const std::vector<std::vector<u8>> walked = WalkedRecords();
+  ASSERT_EQ(2u, walked.size());
+  EXPECT_GT(walked[0].size(), static_cast<size_t>(QornLibClient::kInlineSize));
+  EXPECT_EQ(Hex(Described(inner)), Hex(walked[0]));
+  EXPECT_EQ(Hex(Bytes("'DBUG' 0E 00 00 00 45 05 07 00 00 00")), Hex(walked[1]));
+}
+
+// A parameter points at a live variable, so each walk shows what the variable holds by then.
+TEST(DebugFrame, EachWalkReadsTheValuesOfTheMoment) {
+  i32 step = 1;
+  DebugFrame frame(nullptr);
+  frame.SetKindWord(1);
+  {
+    DebugFrameParam p(5, nullptr, kDebugValueLong, &step);
+    frame.AddParam(&p);
+    const std::vector<std::vector<u8>> before = WalkedRecords();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ(Hex(Bytes("'DBUG' 0E 00 00 00 45 05 01 00 00 00")), Hex(before[0]));
+    step = 2;
+    const std::vector<std::vector<u8>> after = WalkedRecords();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(Hex(Bytes("'DBUG' 0E 00 00 00 45 05 02 00 00 00")), Hex(after[0]));
+  }
+  // The parameter is gone; the frame is still visited, as a record without fields.
+  QornLibClient bare;
+  bare.StartRecord("DBUG");
+  const std::vector<std::vector<u8>> walked = WalkedRecords();
+  ASSERT_EQ(1u, walked.size());
+  EXPECT_EQ(Hex(TxBytes(bare)), Hex(walked[0]));
 }
 
 TEST(DebugFrame, AThreadWithoutFramesGetsNullAndTheRegistryExists) {
   // Starts as a non-null marker, so a null afterwards proves the thread stored the result.
   ThreadFrameList* seen = reinterpret_cast<ThreadFrameList*>(1);
-  std::thread([&] { seen = DebugFrameRegistry::GetThreadFrames(); }).join();
+  // The visit counts start at 1 for the same reason.
+  size_t visitsWithoutList = 1;
+  size_t visitsAfterClose = 1;
+  std::thread([&] {
+    seen = DebugFrameRegistry::GetThreadFrames();
+    visitsWithoutList = WalkedRecords().size();
+    { DebugFrame closed("closed"); }
+    visitsAfterClose = WalkedRecords().size();
+  }).join();
   EXPECT_EQ(nullptr, seen);
+  EXPECT_EQ(0u, visitsWithoutList);
+  EXPECT_EQ(0u, visitsAfterClose);
   // Passing false creates nothing, so a non-null result means the registry was already there.
   DebugFrameRegistry* r = ProcessFrameRegistry(false);
   ASSERT_NE(nullptr, r);
@@ -252,6 +422,7 @@
       DebugFrame frame(name.c_str());
       allOpen.arrive_and_wait();  // every frame is open at once
       if (OpenFrameNames() != std::vector<std::string>{name}) ++wrong;
+      if (WalkedRecords() != DescribedInOrder({&frame})) ++wrong;
       allOpen.arrive_and_wait();
     });
   }
@@ -261,6 +432,7 @@
 
 TEST(DebugFrame, ThreadsThatComeAndGoNeverUseUpTheRegistry) {
   std::atomic<i32> unregistered{0};
+  std::atomic<i32> wrongWalks{0};  // walks that gave anything but the thread's own frame
   // Far more threads than the 366 entries, but joined one by one. Without entries being given back
   // at thread end, later frames would find no list and be counted as unregistered.
   for (i32 i = 0; i < 2000; ++i) {
@@ -268,9 +440,11 @@
       DebugFrame frame("short-lived");
       ThreadFrameList* list = DebugFrameRegistry::GetThreadFrames();
       if (list == nullptr || list->slots[0] != &frame) ++unregistered;
+      if (WalkedRecords() != DescribedInOrder({&frame})) ++wrongWalks;
     }).join();
   }
   EXPECT_EQ(0, unregistered.load());
+  EXPECT_EQ(0, wrongWalks.load());
   // entriesUsed never shrinks, so it shows the peak; staying under 366 means freed entries were
   // taken again.
   EXPECT_LT(ProcessFrameRegistry(false)->entriesUsed.load(), 366u);
